LocalHttpsServer can report that it runs when it does not. It picks a free loopback port, lets go of it, and then starts `openssl s_server` on that number. If another process takes the port in between, our server exits, yet `Running()` turns true because the other process accepts the connection. The test then talks to a stranger and fails confusingly. `Running()` should be true only once our own server has answered with its certificate. Losing the port should lead to a fresh start on another port, within a small limit, instead of a useless wait.

The constructor calls `FreePort` to get a number, starts `openssl s_server` on it and then polls with `Accepts` until a connection succeeds. `FreePort` closes its socket before it returns, so nothing holds the port while the openssl process starts up. During that time any other process on the machine can take it. Test binaries that run in parallel make this more likely, because each of them can ask the system for free ports at the same moment.

When that happens, the present loop draws the wrong conclusion. `Accepts` only says that some process took a TCP connection on the port, and the loop copies that answer straight into `running_`. It does not look at `server_` again after `waitForStarted`, and `waitForStarted` only proves that the openssl binary was launched. A server that cannot bind its port exits shortly afterwards, and the constructor does not notice.

Suppose `FreePort` returns 40001 and another process starts to listen on 40001 before our server binds it. Under the present lines `Accepts(40001)` is true at `i == 0`, so `running_` becomes true, and the test sends its requests to the other process. Under the new lines our process has usually exited within the first 25 ms wait, its state is `QProcess::NotRunning`, and the inner loop ends. The outer loop then asks `FreePort` again, gets perhaps 40002, and starts the server there. `port_` holds the new number, so it matches the server that finally answers.

There is a quieter form of the same problem. If the other process has bound 40001 but does not listen on it, our server still exits, and every `Accepts` call fails. Today the constructor goes through all 200 tries, which takes about 5 seconds, and leaves `running_` false although any other port would have worked. With the new loop the exit is noticed after one short wait, and the next start follows at once.

Checking the process state alone is not enough. There is a moment when the other listener already accepts connections while our openssl is still loading its files and has not yet tried to bind. At that moment the state is `Running` and the connection succeeds, so the two facts together still prove nothing. A fixed delay after the first accepted connection would make the mistake rarer, but it would slow down every start and remain a guess. I want evidence that comes from the listener itself.

The constructor already has such evidence, because it has just made a certificate authority that no other process uses. I therefore let `openssl s_client` connect with `-CAfile ca.crt` and `-verify_return_error`, and I set `running_` only if that command succeeds. A listener that speaks no TLS fails the handshake, and another server, even one started by a parallel test, fails the verification because its certificate comes from a different authority. `Accepts` stays in front of this check as a cheap filter, so no openssl client is launched while nothing listens yet.

`Run` is the natural way to launch that client, since it already sets the working directory and checks the exit status. It needs one addition. After the handshake `s_client` keeps reading its standard input, and a `QProcess` leaves that open as a pipe, so the client would sit there until the 30000 ms limit. With the null device as standard input it reads the end of the input and exits. The other commands that go through `Run` get their input from arguments and files, so this should make no difference to them.

The pause between tries changes as well. `sleep_for` does not let `QProcess` learn that its child has ended, whereas `server_.waitForFinished(25)` waits for the same time and updates the state. I put this wait before the connection attempt, so that a server that fails quickly is usually noticed before we talk to whoever has the port. A silent foreign listener could otherwise hold the client until the limit in `Run`. The `<chrono>` and `<thread>` includes served that pause, so they go too.

A new start makes sense only when the server has exited. A process that is still alive after 200 tries has some other trouble, and a different port would probably not cure it, so the constructor gives up there as it does today. If openssl cannot be launched at all, it also still returns at once. A server that exits for a reason unrelated to the port is started `kStarts` times, which is five, and then `running_` stays false. That costs little, because each of those exits is noticed quickly.

The public interface stays as it is, and the only cost for callers is one short client run per server. The race is hard to force from a test, since the constructor chooses the port itself. What a test can pin down is that a running server hands out the content given to `Serve` to a client that trusts `CaFile()`, and that several servers constructed in parallel each deliver their own file. The second case is the one that a foreign listener would break.

@@ -1,6 +1,7 @@
 /*
  * Makes a certificate authority and a server certificate with the openssl tool, then runs "openssl
- * s_server" on a free loopback port and polls it until it accepts a connection. The constructor
+ * s_server" on a free loopback port and polls it until it answers with that certificate. A server
+ * that exits before it answers is started again on another port, a few times at most. The constructor
  * does all of this in order, and a step that fails ends it early with running_ still false, so a
  * test asks Running() before it uses the server. Keys, certificates and served files share dir_;
  * the served ones lie in its www folder, which is the server's working directory.
@@ -11,12 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
-
 namespace {
 
-// A port that nothing listens on right now.
+// How many times the server is started, each time on a newly chosen port, before giving up.
+constexpr int kStarts = 5;
+
+// A port that nothing listens on right now. Nothing holds it after the return, so another process
+// can take it before the server does.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -31,6 +33,7 @@
   return ntohs(address.sin_port);
 }
 
+// Whether any process takes connections on the port. It need not be the server started here.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -56,18 +59,30 @@
       Run({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
            "server.crt", "-days", "2", "-extfile", "server.ext"});
   if (!made) return;
-  port_ = FreePort();
   server_.setWorkingDirectory(QString::fromStdString(dir_.File("www")));
   // The server process starts inside www, so a first file is written there beforehand.
   Serve("/.keep", "");
-  server_.start("openssl", {"s_server", "-quiet", "-WWW", "-accept", QString("127.0.0.1:%1").arg(port_), "-cert",
-                            QString::fromStdString(dir_.File("server.crt")), "-key",
-                            QString::fromStdString(dir_.File("server.key"))});
-  if (!server_.waitForStarted(5000)) return;
-  // A started process may not listen yet. 200 tries with pauses of 25 ms give it about 5 seconds.
-  for (int i = 0; i < 200 && !running_; ++i) {
-    running_ = Accepts(port_);
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  for (int start = 0; start < kStarts; ++start) {
+    port_ = FreePort();
+    const QString address = QString("127.0.0.1:%1").arg(port_);
+    server_.start("openssl", {"s_server", "-quiet", "-WWW", "-accept", address, "-cert",
+                              QString::fromStdString(dir_.File("server.crt")), "-key",
+                              QString::fromStdString(dir_.File("server.key"))});
+    if (!server_.waitForStarted(5000)) return;
+    // A started process may not listen yet. 200 tries with pauses of 25 ms give it about 5 seconds.
+    for (int i = 0; i < 200; ++i) {
+      // The pause is a wait on the process, so that its state below is up to date.
+      server_.waitForFinished(25);
+      if (server_.state() == QProcess::NotRunning) break;
+      // Another process may have taken the port and accept in the server's place. Only the server
+      // has a certificate that the authority made above has signed.
+      running_ = Accepts(port_) &&
+                 Run({"s_client", "-connect", address, "-CAfile", "ca.crt", "-verify_return_error"});
+      if (running_) return;
+    }
+    // An exit most likely means that the port was lost, so another one is tried. A server that
+    // still runs without an answer has a different problem.
+    if (server_.state() != QProcess::NotRunning) return;
   }
 }
 
@@ -79,6 +94,8 @@
 bool LocalHttpsServer::Run(const QStringList& arguments) const {
   QProcess openssl;
   openssl.setWorkingDirectory(QString::fromStdString(dir_.Path()));
+  // s_client stays connected until its input ends, so the input is empty from the start.
+  openssl.setStandardInputFile(QProcess::nullDevice());
   openssl.start("openssl", arguments);
   // waitForFinished also returns false when openssl could not be started; exitCode means something
   // only after a normal exit.
